When a check on one of the pager's texts fails in these tests, gtest has no readable form for the two strings, so the developer cannot tell which caption or jump box text was wrong. A missing link caption is reported without the captions that do exist. Please make these failures quote the shown and the expected text, and list the captions found when one is missing. Also check that the page and total captions stay right when the same pager is recounted several times, and when a recount follows a link press. Existing checks must stay as strict.

The pager is mostly text: a page caption, a total caption, four links and a jump box. The tests compare those texts by passing QString values straight to EXPECT_EQ. The comparison itself is correct. The trouble starts when it fails, because gtest knows nothing about QString and has to fall back on a generic way of printing it.

QString has iterators, so gtest probably treats it as a container and prints each QChar as a small block of raw bytes. A jump box that shows "1" where "3" is expected would then come out as something like { 2-byte object <31-00> } against { 2-byte object <33-00> }. For a caption such as 第3页/共3页 the output is a long row of such blocks, and nobody can read the wording from it.

The helper label() has a milder form of the same weakness. When no QLabel carries the requested text, it records "no label " and the text it looked for. That names the missing caption, but not what the pager shows instead. If 末页 were reworded, the developer would have to open the control's source to learn the new wording, although the loop has just read every caption.

My solution is one comparison helper, sameText, which returns a testing::AssertionResult. It compares the two QString values with the same equality as before. On a mismatch it writes both as UTF-8 through toStdString, which label() already does for its own message. Every text check then becomes EXPECT_TRUE around that helper, and the failure still points at the line in the test.

With the jump box example, the new message contains: the pager shows "1" instead of "3". For the total caption, a lost leading space gives: the pager shows "共有81条记录" instead of " 共有81条记录". The quotes matter here, because a recount writes a leading space that the starting text does not have. They also make an empty jump box visible, which one of the jump cases probably expects.

I considered a PrintTo overload for QString instead, since that would leave the EXPECT_EQ lines untouched. It would have to sit in the namespace of QString, outside this file's anonymous namespace. If another test source in the same program printed QString without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. A helper inside the fixture has no such reach.

Converting both sides to std::string at each call would also work, but gtest escapes non-ASCII bytes in a std::string and puts the readable form on an extra line. It would also repeat toStdString twice in every check. An AssertionResult gives one plain sentence and keeps the call sites short.

The wording of the two captions is currently spelled out where it is checked, and the link test has its own variant with the 3 fixed in the string. Since I want more checks on the same captions, I put the expected wording into pageText and totalText in the fixture. For page 2 of 3, pageText(2, 3) gives 第2页/共3页, exactly what the link test builds today. The remark about the leading space moves to totalText, because that is where the space now stands.

For label() I collect the captions while the loop runs and append them to the failure. The match still returns at once, so a found link behaves as before, and a missing one still returns null after recording the failure. The order in the message is simply the order in which findChildren delivers the labels, and no check depends on it.

There is also a gap in what the captions are checked against. gtest builds a new fixture for each case, so the count table probably sees a pager that has been recounted once. In the program one pager lives as long as its list, and its owner calls SetRecordCount again after each count. A caption left over from the previous count would be plainly wrong on screen, and a fresh pager cannot reveal it.

So I add a test that recounts one pager six times and checks both captions after each step. At 80 records a page, 400 records opened on page 4 must show 第4页/共5页. Going to 401 records keeps page 4 but makes 6 pages, so only the page count in the caption may move. Asking for page 6 of 400 records ends on page 5 of 5, and 100 records leave page 2 of 2.

The last two steps go down to no records, which still show 第1页/共1页, and then up again to 81 records on page 2 of 2. These numbers follow from the rounding and clamping rules that the count cases already pin down. Because the steps share one loop, a SCOPED_TRACE names the total and the requested page, so a failure also says which recount it belongs to.

A second test mixes the two ways in which the page caption changes. It opens page 4 of 5, presses 下页> and expects 第5页/共5页. Then it recounts to 161 records from the current page, which must fall back to 第3页/共3页 with a matching total. Finally it presses 首页 and expects 第1页/共3页, so the link has to use the new page count. I check the total caption only after recounts there, since that is when its wording is known to be written.

None of this asks for a change in the control. The converted checks accept and reject the same strings as before, and the integer, QVariant and signal-list comparisons keep EXPECT_EQ, because the purpose here is the pager's texts. The helpers are static members of the fixture, so the parameterised fixtures derived from it can use them directly. QString, toStdString and the gtest types are already in use here, so no further include is needed.

@@ -44,15 +44,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Finds a link by its exact text, so a changed caption fails here with its name. Returns null
-    // after recording the failure.
+    // The check for the texts the pager shows. gtest has no printer for QString, so the failure
+    // message quotes both texts itself. The quotes make a leading space and an empty text visible.
+    static testing::AssertionResult sameText(const QString &shown, const QString &expected)
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pager shows \"" << shown.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << '"';
+    }
+
+    // The page caption as the pager must word it.
+    static QString pageText(int page, int pageCount)
+    {
+        return QString("第%1页/共%2页").arg(page).arg(pageCount);
+    }
+    // The leading space belongs to the text written by a recount; the text at the start has none.
+    static QString totalText(int total) { return QString(" 共有%1条记录").arg(total); }
+
+    // Finds a link by its exact text, so a changed caption fails here with its name and with the
+    // captions that are there. Returns null after recording the failure.
     QLabel *label(const QString &text) const
     {
+        QString found;
         for (QLabel *l : nav->findChildren<QLabel *>()) {
             if (l->text() == text)
                 return l;
+            found += " \"" + l->text() + '"';
         }
-        ADD_FAILURE() << "no label " << text.toStdString();
+        ADD_FAILURE() << "no label \"" << text.toStdString() << "\" among" << found.toStdString();
         return nullptr;
     }
     // These are found by object name because their texts change with the page and the record
@@ -81,8 +101,8 @@
 TEST_F(PageNav, StartsWithEightyRecordsAPage)
 {
     EXPECT_EQ(nav->PageRcCount(), 80);
-    EXPECT_EQ(totalLabel()->text(), "共有0条记录");
-    EXPECT_EQ(jumpBox()->text(), "1");
+    EXPECT_TRUE(sameText(totalLabel()->text(), "共有0条记录"));
+    EXPECT_TRUE(sameText(jumpBox()->text(), "1"));
     EXPECT_TRUE(pages.isEmpty());
 }
 
@@ -123,9 +143,8 @@
     EXPECT_EQ(nav->PageCount(), c.pageCount);
     EXPECT_EQ(nav->PageIndex(), c.pageIndex);
     EXPECT_EQ(pages, QList<int>{c.pageIndex});
-    EXPECT_EQ(pageLabel()->text(), QString("第%1页/共%2页").arg(c.pageIndex).arg(c.pageCount));
-    // The leading space belongs to the text written by a recount; the text at the start has none.
-    EXPECT_EQ(totalLabel()->text(), QString(" 共有%1条记录").arg(c.total));
+    EXPECT_TRUE(sameText(pageLabel()->text(), pageText(c.pageIndex, c.pageCount)));
+    EXPECT_TRUE(sameText(totalLabel()->text(), totalText(c.total)));
     EXPECT_EQ(label("首页")->isEnabled(), c.back);
     EXPECT_EQ(label("<上页")->isEnabled(), c.back);
     EXPECT_EQ(label("下页>")->isEnabled(), c.forward);
@@ -179,9 +198,9 @@
     press(QString::fromUtf8(c.link));
     EXPECT_EQ(nav->PageIndex(), c.pageIndex);
     EXPECT_EQ(pages, c.fires ? QList<int>{c.pageIndex} : QList<int>{});
-    EXPECT_EQ(pageLabel()->text(), QString("第%1页/共3页").arg(c.pageIndex));
+    EXPECT_TRUE(sameText(pageLabel()->text(), pageText(c.pageIndex, 3)));
     // The links leave the jump box alone.
-    EXPECT_EQ(jumpBox()->text(), "1");
+    EXPECT_TRUE(sameText(jumpBox()->text(), "1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreePages, PageNavLinks,
@@ -227,7 +246,7 @@
     typeInJumpBox(QLatin1String(GetParam().typed));
     QTest::keyClick(jumpBox(), Qt::Key_Return);
     EXPECT_EQ(nav->PageIndex(), GetParam().pageIndex);
-    EXPECT_EQ(jumpBox()->text(), QLatin1String(GetParam().box));
+    EXPECT_TRUE(sameText(jumpBox()->text(), QLatin1String(GetParam().box)));
     // Exactly one signal is expected even when the jump ends on the page already open, as with
     // "0", which is raised to page 1.
     EXPECT_EQ(pages, QList<int>{GetParam().pageIndex});
@@ -242,7 +261,7 @@
     QTest::keyClick(jumpBox(), Qt::Key_Tab);
     EXPECT_FALSE(jumpBox()->hasFocus());
     EXPECT_EQ(nav->PageIndex(), GetParam().pageIndex);
-    EXPECT_EQ(jumpBox()->text(), QLatin1String(GetParam().box));
+    EXPECT_TRUE(sameText(jumpBox()->text(), QLatin1String(GetParam().box)));
     EXPECT_EQ(pages, QList<int>{GetParam().pageIndex});
 }
 
@@ -255,7 +274,7 @@
     // once for the press and again for the box.
     press("跳转至第");
     EXPECT_EQ(nav->PageIndex(), GetParam().pageIndex);
-    EXPECT_EQ(jumpBox()->text(), QLatin1String(GetParam().box));
+    EXPECT_TRUE(sameText(jumpBox()->text(), QLatin1String(GetParam().box)));
     EXPECT_EQ(pages, QList<int>{GetParam().pageIndex});
 }
 
@@ -296,6 +315,46 @@
     EXPECT_EQ(pages, (QList<int>{4, 4, 2}));
 }
 
+TEST_F(PageNav, EachRecountRewritesBothCaptions)
+{
+    // One pager is recounted again and again, as under a list that stays open, so a caption left
+    // over from the count before shows up here.
+    struct Recount {
+        int total;
+        int page;
+        int pageIndex;
+        int pageCount;
+    };
+    const Recount recounts[] = {
+        {400, 4, 4, 5},
+        {401, 4, 4, 6}, // the page stays, only the number of pages grows
+        {400, 6, 5, 5}, // the page asked for is gone again
+        {100, 5, 2, 2},
+        {0, 2, 1, 1},
+        {81, 2, 2, 2},
+    };
+    for (const Recount &r : recounts) {
+        SCOPED_TRACE(testing::Message() << r.total << " records, page " << r.page);
+        nav->SetRecordCount(r.total, r.page);
+        EXPECT_TRUE(sameText(pageLabel()->text(), pageText(r.pageIndex, r.pageCount)));
+        EXPECT_TRUE(sameText(totalLabel()->text(), totalText(r.total)));
+    }
+}
+
+TEST_F(PageNav, CaptionsFollowLinksAndRecountsInTurn)
+{
+    nav->SetRecordCount(400, 4); // 5 pages
+    press("下页>");
+    EXPECT_TRUE(sameText(pageLabel()->text(), pageText(5, 5)));
+    // 161 records make 3 pages, so the open page 5 is gone and page 3 is shown.
+    nav->SetRecordCount(161, nav->PageIndex());
+    EXPECT_TRUE(sameText(pageLabel()->text(), pageText(3, 3)));
+    EXPECT_TRUE(sameText(totalLabel()->text(), totalText(161)));
+    // The link has to show the new number of pages, not the 5 from before.
+    press("首页");
+    EXPECT_TRUE(sameText(pageLabel()->text(), pageText(1, 3)));
+}
+
 TEST_F(PageNav, RecountToOnePageWhileTheBoxHasTheFocusFiresOnce)
 {
     nav->SetRecordCount(400, 3);
